The animation fuzz target plays the animations only in a fixed round: the input text chooses the start frame and the draw mode but not which animation plays, its direction, restart behaviour or tick count. The round always runs backward. The polygon that should block the grid is taken when no definition is playing, so the points of the text's sections never reach the grid.

Let the text give a bounded series of playbacks in sections "play0", "play1" and so on, run after the fixed round. Block the grid with the polygon of "b", mirrored as the slot asks. The fixed round stays as it is.

The playback loop visits the indices 0, 3, 6 and so on up to 27, because it runs below 2 + kCustomerActionCount, which is 30, in steps of 3. It passes `index % 3 == 0` as the backward argument of Play. Every index visited is a multiple of 3, so that argument is always true and forward playback is never requested. The restart argument is the literal true, so the path on which Play keeps a running animation is not reached either. From the text come only the start frame and the draw mode, both read from section "a".

The second gap is in the placement. After the loop the sprite still has index 27, and then it takes the array `defs + 1` with a count of 1. With a count, SetAnimSet plays nothing for an index outside the array, so no definition is current when GetPolygon is called. The grid is then probably blocked with five points that are all zero, whatever bx0 to by4 say in the text. That makes BlockPolygon a test of the slot position and little else.

I could repair the loop by choosing better modulo expressions. That would give forward playback, but still one fixed sequence for every input, and the fuzzer could not learn to combine a short run with a resumed one. It would also change what inputs already collected do in that round. I prefer to leave the round alone, with a comment that says what it covers, and to add playbacks that the text describes. They follow the numbering that way points already use: "play0", "play1", and so on, until a section has no "index".

Each section gives the arguments of Play directly, plus the mirror flag, the tick count and the draw mode. Missing keys read as 0, so the two arguments that are normally true are expressed negatively, as no_restart and no_force. A section with only an index therefore starts that animation forward from frame 0, which is the plainest case and the one missing today. The index is passed on unclamped, because Play promises that an index outside the array plays nothing, and that promise deserves inputs of its own. Drawing a sprite in that state is probably harmless too, since Draw has to cope with definitions that have no picture, but it is a state the fixed round never draws.

Two limits keep one input cheap. At most eight sections are read, and the tick count is clamped to the range 0 to 500. Without the clamp a text with ticks=2000000000 would keep the target in Step for a very long time and be reported as a hang that says nothing about the program. A negative count becomes 0, so the animation is started and drawn without a step.

For the placement I keep the change to the one-entry array and then play index 0 of it, which is section "b". The array change stays useful in its own right: when the last section played index 0, the sprite carries its relative position from "a" over to "b" before the restart. The mirror flag needs care, because it would otherwise be left over from whatever was played last, and after the fixed round that is a mirrored sprite, as 27 is odd. I set it from slot.flipX just before GetPolygon, which matches how an object put into a slot takes the slot's mirror.

Take a text with index=1 and ticks=10 in "play0". Today that section is not read, and "b" itself is not played by the loop, since 1 is not a multiple of 3. Afterwards "b" starts forward without looping, runs ten ticks and is drawn. If a "play1" follows with index=1, no_restart=1 and ticks=5, the flags are unchanged, so the same run continues for five more ticks instead of starting again.

For the polygon, take a section "b" whose points span a square from -40 to 40, with slot0 at x=0 and y=200. Today those numbers have no effect on the grid. Afterwards the square around the slot is blocked, and with the default cell size of 32 it touches several cells, so a route between points on either side has to go around it. A text without playback sections still runs the same fixed round, but its grid, and hence its route, can differ.

The target makes no assertions, so what matters is that it runs clean under the sanitizers. Useful seed inputs are a forward and a backward playback, a resumed one, an index of -1 and one of 30, a tick count above the limit, and a mirrored slot with an asymmetric polygon. I still have to check that BlockPolygon copes with extreme polygon points as it must already do with extreme slot positions.

@@ -1,9 +1,12 @@
 // Animation definitions, item slots and the walkable grid read from fuzzed INI text: the
 // sections "a", "b" (with "default" fall-backs), the customer action sections, "slot0" with
-// its way points and the map keys; then the animations are played and drawn, their polygon
-// blocks the grid and a route is searched between two points the text gives.
+// its way points and the map keys; then the animations are played and drawn, first in a fixed
+// round and then as the sections "play0", "play1", ... ask. The polygon of "b", placed at the
+// slot and mirrored as the slot says, blocks the grid and a route is searched between two
+// points the text gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,37 @@
 // Every image path gives an 8 x 24 picture but "missing", which fails to load.
 std::string FuzzFilePath() {
     return "/tmp/vorn_fuzz_anim_" + std::to_string(getpid()) + ".ini";
+}
+
+// The playback sections read from one text and the ticks each may run: more would only make
+// a single input slow.
+constexpr int kMaxPlaySections = 8;
+constexpr int kMaxPlayTicks = 500;
+
+// True when the key's value reads as a number other than 0.
+bool ReadFlag(const std::string& file, const std::string& section, const std::string& key) {
+    return IniReadInt(file, section, key) != 0;
+}
+
+// Plays and draws what the sections "play0", "play1", ... ask, up to the first one without an
+// "index" (0 is "a", 1 is "b", then the customer actions; others play nothing). Further keys:
+// start, loop, backward, no_restart, no_force (see cSprite::Play), flip, ticks and mode.
+void PlaySections(cSprite& sprite, Graphics* g, const std::string& file,
+                  const RgbaColor colours[4]) {
+    for (int i = 0; i < kMaxPlaySections; ++i) {
+        const std::string section = "play" + std::to_string(i);
+        if (IniReadString(file, section, "index").empty()) return;
+        const bool loop = ReadFlag(file, section, "loop");
+        const bool backward = ReadFlag(file, section, "backward");
+        const bool restart = !ReadFlag(file, section, "no_restart");
+        const bool forceStart = !ReadFlag(file, section, "no_force");
+        sprite.SetFlipX(ReadFlag(file, section, "flip"));
+        sprite.Play(IniReadInt(file, section, "index"), loop, backward, restart, forceStart,
+                    IniReadInt(file, section, "start"));
+        const int ticks = std::clamp(IniReadInt(file, section, "ticks"), 0, kMaxPlayTicks);
+        for (int tick = 0; tick < ticks; ++tick) sprite.Step();
+        sprite.Draw(g, Vector2(8, 8), colours, IniReadInt(file, section, "mode"));
+    }
 }
 
 }  // namespace
@@ -57,13 +91,20 @@
     cSprite sprite;
     sprite.SetAnimSet(defs, 2 + kCustomerActionCount);
     sprite.SetScale(IniReadFloat(file, "view", "sprite_scale"));
+    // The fixed round every text gets: always restarted and always backward, as each index is
+    // a multiple of 3. The playback sections reach the other combinations.
     for (int index = 0; index < 2 + kCustomerActionCount; index += 3) {
         sprite.SetFlipX(index % 2 == 1);
         sprite.Play(index, index % 4 == 0, index % 3 == 0, true, index % 5 != 0, IniReadInt(file, "a", "start"));
         for (int tick = 0; tick < 40; ++tick) sprite.Step();
         sprite.Draw(&g, Vector2(8, 8), colours, IniReadInt(file, "a", "mode"));
     }
+    PlaySections(sprite, &g, file, colours);
+
+    // The index played last mostly lies outside this one-entry array and then plays nothing:
+    // start its entry, "b", so that the polygon below is the one the text gives.
     sprite.SetAnimSet(defs + 1, 1);
+    sprite.Play(0, false, false, true, true, 0);
 
     cItemSlot slot;
     slot.LoadFromIni(file, "slot0", IniReadString(file, "slot0", "name"), 0);
@@ -71,6 +112,7 @@
     cTileMap grid;
     grid.LoadFromIni(file);
     Vector2 polygon[5];
+    sprite.SetFlipX(slot.flipX != 0);
     sprite.GetPolygon(polygon);
     grid.BlockPolygon(Vector2(slot.x, slot.y), polygon, 5, 1);
     cPathFinder finder;
